The formula engine reads a formula field's result format, meaning its result type and whether the result is a date, straight from the bits of `value32` in several functions. The masks `0xFF` and `0x1000` are repeated each time, and `fieldNumber` even looks up and checks the own field twice to get both parts. Anyone who changes or checks that encoding has to find each copy. Please have the result format decoded in one place, and make the shaping of day values in `fieldNumber` easier to follow. Results, faults and displayed texts must stay exactly as they are.

A formula field packs two facts into `value32`: the low byte is the result type, and bit `0x1000` says that the result is a date. Four functions unpack this by hand. `fieldDate` tests the date bit, while `display`, `formulaNumber` and `fieldNumber` each need both the type and the bit. None of these copies is wrong today, but each one repeats the raw masks, so a reader has to recognise `0x1000` in every function and confirm that it means the same thing there.

The copy in `fieldNumber` is the most awkward. It builds `resultType` with a conditional that checks `isValid(ownField)` and falls back to 3, and then builds `dateResult` with a second check of the same field. The 3 is not a format that any field has chosen. It is there only because it reaches the `default` branch of the switch, which returns the days unchanged. A reader has to trace the switch to learn that an invalid own field simply means no shaping.

I want one decoder that takes a `FieldDef` and returns both parts together. A small struct `ResultFormat` with `type` and `isDate`, filled by a function `resultFormat`, does that. It belongs in the unnamed namespace beside `isFormulaType`, because that is where the file already keeps small questions about field types, and nothing outside this file needs it. Putting accessors on `FieldDef` would be the other natural home, but the same 32-bit slot holds a counter, a lowest value or a number of choices for other field types, so a general accessor there would invite misuse. It would also touch a header for what is a local cleanup.

Two separate helpers, one for the type and one for the date bit, would also remove the masks. However, three of the four users need both values at once, and a single return value keeps them from being read from different fields by accident. With structured bindings, `display` and `formulaNumber` can keep a local called `resultType`, so whatever reads that name further down in `formulaNumber` compiles unchanged. The reference `d` in `display` then has no purpose, since it served only to read `value32`, whereas in `formulaNumber` I leave `d` in place.

The shaping of days moves into its own function, `shapedDays`, which takes the days and a `ResultFormat`. It keeps the order of the present code: a date result returns the days untouched before the type is looked at, and otherwise type 0 truncates, type 1 rounds, type 4 gives rounded seconds, and any other type returns the days. `fieldNumber` is then left with one decision: if the own field is not valid it returns `days`, and otherwise it passes the format of that field on. The invented type 3 disappears.

Take 1.5 days read by an own field whose `value32` is 4. At present `resultType` is 4 and `dateResult` is false, so the switch returns `std::round(1.5 * 86400)`, which is 129600. With the new helpers `resultFormat` gives type 4 and `isDate` false, and `shapedDays` returns the same 129600. If `value32` is `0x1004` instead, the type is still 4 but the date bit is set, so both forms return 1.5 before the switch is reached.

The invalid own field deserves the same check, because that is where the control flow really changes. With 2.75 days and an `ownField` of 0, the present code falls back to type 3 and no date bit, and the `default` branch returns 2.75. The new code returns 2.75 from the early check. This case matters in practice: the column statistics call `fieldNumber` with 0 as the own field, so they must keep getting unshaped days.

In `display`, a result of 7.9 with a `value32` of 0 is truncated to 7 before it is formatted, and with `0x1000` it keeps its fraction. Both outcomes follow from `!isDate && resultType == 0`, just as they do from the masked test. In `formulaNumber`, a set date bit or a type above 3 still gives `std::nullopt`. `fieldDate` needs only the date bit, so it reads `resultFormat(d).isDate` after the same `isFormulaType` check, and the comment above it about bit `0x1000` stays true.

The decoder must treat the bits exactly as the present expressions do. Masking with `0xFF` gives an `int` between 0 and 255, and comparing the masked date bit with zero gives a real `bool`, which also avoids a narrowing conversion in the braced return. Other bits of `value32` are ignored, as they are now. The function does no validity check of its own, so each user must still hold a valid field before it calls `resultFormat`.

No signature changes, so callers are unaffected. A test worth having would read a date-time field of 1.5 days through `fieldNumber` with own fields of type 0, 1, 3 and 4, expecting 1, 2, 1.5 and 129600, then repeat type 4 with the date bit set and once more with own field 0, expecting 1.5 both times. Those values hold under the present code as well, so the test can be written first and serve as the guard for this cleanup.

@@ -59,6 +59,37 @@
     // Type 40 reads its formula text from the field's options and type 41 from the record (see
     // formulaText).
     return type == 40 || type == 41;
+}
+
+// The result format of a formula field, as its value32 stores it: the low byte is the result type,
+// and bit 0x1000 marks a date.
+struct ResultFormat
+{
+    int type;
+    bool isDate;
+};
+
+ResultFormat resultFormat(const FieldDef& d)
+{
+    return {d.value32() & 0xFF, (d.value32() & 0x1000) != 0};
+}
+
+// Shapes day values for the formula that reads them. A date result keeps the days as they are;
+// otherwise type 0 truncates, 1 rounds, and 4 gives seconds, so 1.5 days becomes 129600.
+double shapedDays(double days, const ResultFormat& format)
+{
+    if (format.isDate)
+        return days;
+    switch (format.type) {
+    case 0:
+        return std::trunc(days);
+    case 1:
+        return std::round(days);
+    case 4:
+        return std::round(days * 86400);
+    default:
+        return days;
+    }
 }
 
 bool isTextType(int type)
@@ -247,7 +278,7 @@
         }
         // A formula field counts as a date only when bit 0x1000 of its value32 is set; its result
         // must then be a positive day number.
-        if (isFormulaType(d.type()) && (d.value32() & 0x1000)) {
+        if (isFormulaType(d.type()) && resultFormat(d).isDate) {
             int error = kOk;
             const double v = m_engine.fieldNumber(rec, n.field, m_own, &error);
             if (error) {
@@ -710,10 +741,9 @@
     formula::Fault fault = r.fault;
     QString shown;
     if (fault.ok()) {
-        const FieldDef& d = m_file.fields.at(field);
-        const int resultType = d.value32() & 0xFF;
+        const auto [resultType, isDate] = resultFormat(m_file.fields.at(field));
         double v = r.value;
-        if (!(d.value32() & 0x1000) && resultType == 0)
+        if (!isDate && resultType == 0)
             v = std::trunc(v);
         int flags = fieldformat::DisplayMode;
         if (mode & TestMode)
@@ -756,8 +786,8 @@
     if (!m_file.fields.isValid(field))
         return std::nullopt;
     const FieldDef& d = m_file.fields.at(field);
-    const int resultType = d.value32() & 0xFF;
-    if ((d.value32() & 0x1000) || resultType > 3)
+    const auto [resultType, isDate] = resultFormat(d);
+    if (isDate || resultType > 3)
         return std::nullopt; // dates and times sort on their display text
     if (formulaText(record, field).trimmed().isEmpty())
         return std::nullopt;
@@ -845,25 +875,11 @@
             if (days == 0 || !std::isfinite(days))
                 return 0;
         }
-        // Day values are shaped by the result type of the formula that reads them. With the date
-        // bit set the days stay as they are; type 0 truncates, 1 rounds, and 4 gives seconds, so
-        // 1.5 days becomes 129600. Without a valid own field the days stay as they are.
-        const int resultType =
-            m_file.fields.isValid(ownField) ? (m_file.fields.at(ownField).value32() & 0xFF) : 3;
-        const bool dateResult =
-            m_file.fields.isValid(ownField) && (m_file.fields.at(ownField).value32() & 0x1000);
-        if (dateResult)
+        // Day values are shaped by the result format of the formula that reads them. Without a
+        // valid own field the days stay as they are.
+        if (!m_file.fields.isValid(ownField))
             return days;
-        switch (resultType) {
-        case 0:
-            return std::trunc(days);
-        case 1:
-            return std::round(days);
-        case 4:
-            return std::round(days * 86400);
-        default:
-            return days;
-        }
+        return shapedDays(days, resultFormat(m_file.fields.at(ownField)));
     }
     case 40:
     case 41: {
